The key-value route tests share one NATS server, but teardown deletes only the buckets made through CreateBucket. A test that posts to /kv_buckets itself leaves its bucket behind for later tests unless it cleans up. Teardown also ignores every delete result, so a bucket the server refuses to delete goes unnoticed.

Please have teardown delete the bucket named in any create request sent through the fixture's call helpers, whatever the answer. A test should fail when the server refuses a delete for any reason other than the stream being gone already.

Today the only place that records a stream for cleanup is CreateBucket, which pushes "KV_" plus the configured bucket name onto streams_ before it sends the request. TearDown then walks streams_ and sends one STREAM.DELETE request per entry. The gap is that CreateBucket is only a convenience over Call. A test that checks the create route itself posts to /kv_buckets through Call or CallText, and nothing records the bucket it makes. The server is shared by the suite, so such a bucket stays in place for the tests that follow, where it can show up in a listing or make a second create with the same name fail.

The second weakness is in TearDown, where the result of Request is cast to void. The comment gives a fair reason, since a test may have deleted its own stream. But the cast treats that harmless case like a real refusal, so a bucket that the server declines to delete is left behind without a word. The test that suffers from it is then a later one, which has nothing to do with the cause.

I want the recording to happen where every request passes, which is CallText. Call forwards to it, and CreateBucket goes through Call, so one place covers all three. Asking the server for its KV_ streams and deleting whatever it lists would be broader, but it would also remove streams that a suite may have set up on purpose, and it would need paging. Recognising the create request keeps cleanup limited to what the test asked for. CreateBucket then no longer needs its own bookkeeping and can drop it.

StreamToNote makes that decision. It cuts the query off the path, requires POST on /kv_buckets with or without a trailing slash, and parses the body without exceptions. This matters because tests deliberately post bodies such as "null" and "{" to this route and expect a 400. Neither parses to an object, so both give an empty string and nothing is noted. A POST to /kv_buckets/preview-config has a different path and is passed over as well.

Take a test that calls Call("POST", "/kv_buckets", {{"bucket", "Orders"}}). Under the present lines streams_ stays empty, TearDown sends nothing, and KV_Orders survives the test. Under the new lines CallText notes KV_Orders before the request is served, and TearDown sends STREAM.DELETE.KV_Orders. If the test posts the same configuration twice to check the conflict, the search in streams_ keeps the list at one entry, so there is still one delete.

Names need some care, because tests of validation probably post bad ones. A bucket called "a.b" would turn into the subject STREAM.DELETE.KV_a.b, which has one token too many for a delete request. The request could then wait for its whole timeout, 10 seconds by default, and slow teardown for no gain. So only names made of letters, digits, '-' and '_' are noted, and "a.b" or an empty name gives nothing. A valid name is noted even when the route answers with an error, because an error does not prove that no stream was made. This keeps the guarantee that CreateBucket gives today.

Noting valid names regardless of the answer means that TearDown will sometimes delete a stream that does not exist, so the result check has to allow for it. DeleteNotedStream accepts success and kJsErrStreamNotFound, which is 10059. It also accepts a code of 0, which JetStreamErrorCode gives when the chain holds no JetStream API error, for example after a timeout or a lost connection. A test may stop the shared server on purpose, and failing it in teardown for that would be wrong. Any other code is a refusal by the server, and ADD_FAILURE reports it with the stream name and the server's text.

CallText does not touch the fixture's own state today beyond reading connection_id_ and router_, so a test can probably call it from several threads. Writing to streams_ there would introduce a data race between concurrent creates. A function-local static std::mutex around the search and the push_back prevents that, and it is taken only when there is a stream to note. TearDown reads the list without the lock, which is fine as long as a test joins its threads before it ends.

The signatures stay as they are, so existing tests compile unchanged. What remains to be checked is that no test relies on a bucket that an earlier test left behind; such a dependency on order would be a defect in its own right. A useful check of the fixture posts a bucket directly in one test and confirms through Jsm() in the next that its stream is gone. The opening comment also has to change, because it says that only buckets made through CreateBucket are noted.

@@ -2,11 +2,16 @@
  * Runs the key-value routes inside the test process and gives tests short calls to reach them.
  * SetUp opens the services, connects to the server and only then starts the feature on a router; a
  * second connection of its own serves the direct JetStream calls. Requests go straight into the
- * router and a recording writer catches the answer, so no HTTP socket is involved. Buckets made
- * through CreateBucket are noted by stream name, and TearDown deletes them over the direct
- * connection.
+ * router and a recording writer catches the answer, so no HTTP socket is involved. A POST to the
+ * route that creates buckets is recognised on its way, whether CreateBucket or the test itself
+ * sends it: the stream behind the bucket is noted, and TearDown deletes it over the direct
+ * connection and reports a delete that the server refuses.
  */
 #include "kv/kv_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <mutex>
 
 #include "feature/routes.h"
 #include "feature/services.h"
@@ -15,6 +20,37 @@
 #include "support/recording_writer.h"
 
 namespace zorv::kv {
+
+namespace {
+
+// The stream behind the bucket that a create request names; "" for any other request. A name no
+// bucket can have gives "" too: there is no such stream, and the name may not fit a delete subject.
+std::string StreamToNote(const std::string& method, const std::string& path_and_query, const std::string& body) {
+  const std::string path = path_and_query.substr(0, path_and_query.find('?'));
+  if (method != "POST" || (path != "/kv_buckets" && path != "/kv_buckets/")) return "";
+  const nlohmann::json config = nlohmann::json::parse(body, nullptr, false);
+  if (!config.is_object()) return "";
+  const auto bucket = config.find("bucket");
+  if (bucket == config.end() || !bucket->is_string()) return "";
+  const std::string name = bucket->get<std::string>();
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  return valid ? "KV_" + name : "";
+}
+
+// Deletes the stream if it is there. The test may have deleted it itself, and without an answer
+// (code 0) the test may have taken the server away; any other refusal leaves the bucket behind for
+// the tests that follow, so it fails this one.
+void DeleteNotedStream(const connection::JetStreamManager& jsm, const std::string& stream) {
+  const auto deleted = jsm.Request("STREAM.DELETE." + stream);
+  if (deleted.ok()) return;
+  const int code = connection::JetStreamErrorCode(deleted.error());
+  if (code == 0 || code == connection::kJsErrStreamNotFound) return;
+  ADD_FAILURE() << "cannot delete the stream " << stream << ": " << deleted.error().message();
+}
+
+}  // namespace
 
 void KvRoutesTest::SetUp() {
   base::Status opened = connected_.Open();
@@ -40,10 +76,9 @@
 void KvRoutesTest::TearDown() {
   // The router goes first, so no route can be called while the services behind it shut down.
   router_.reset();
-  // jsm_ is still null when SetUp stopped at an early assertion. Results are ignored because a
-  // test may have deleted its stream itself.
+  // jsm_ is still null when SetUp stopped at an early assertion.
   if (jsm_) {
-    for (const auto& stream : streams_) (void)jsm_->Request("STREAM.DELETE." + stream);
+    for (const auto& stream : streams_) DeleteNotedStream(*jsm_, stream);
   }
   if (activities_) activities_->Shutdown();
   connected_.Close();
@@ -55,6 +90,13 @@
 
 KvRoutesTest::Answer KvRoutesTest::CallText(const std::string& method, const std::string& path_and_query,
                                         const std::string& body) {
+  // Noted before the request, so the stream is also deleted when the answer is an error.
+  const std::string stream = StreamToNote(method, path_and_query, body);
+  if (!stream.empty()) {
+    static std::mutex noting;  // a test may send requests from several threads
+    const std::lock_guard<std::mutex> lock(noting);
+    if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) streams_.push_back(stream);
+  }
   testsupport::RecordingWriter w;
   httputil::Request r = testsupport::MakeRequest(method, "/api/connections/" + connection_id_ + path_and_query);
   r.body = body;
@@ -63,8 +105,7 @@
 }
 
 void KvRoutesTest::CreateBucket(const nlohmann::json& config) {
-  // Noted before the request, so the stream is also deleted when the status check below fails.
-  streams_.push_back("KV_" + config.value("bucket", ""));
+  // CallText notes the stream, so it is also deleted when the status check below fails.
   Answer created = Call("POST", "/kv_buckets", config);
   ASSERT_EQ(created.status, 201) << created.body;
 }
